The factory defaults test is meant to show that the button sets each mode before writing its hours, but the e-mail part cannot show this. It only reads the final hour, 08, which looks the same whichever came first. The test should fail if the e-mail hour is written while the old mode is still selected, because hours are judged by the mode in force.

The test puts the server channel in time mode and the e-mail channel in period mode, sets edSMTPHour to 100, presses the button once, and then compares the final texts of edServerHour and edSMTPHour. For the server this is probably enough. An hour of 24 written while rbTimeInSrv is still set should be cut by the time-of-day bound, so the final 24 implies that the mode came first. For e-mail the final text carries no such information, because 08 is a small hour that both modes should accept.

If the button wrote the e-mail hour first, edSMTPHour would go from 100 to 08 while rbEveryTimeSMTP was still set. The switch to rbTimeInSMTP would then find 08 and leave it alone, so the present check would read 08 and pass. With the intended order the text also ends at 08, and the check passes again. The comment claims that the disappearance of 100 shows the mode being written first, but 100 is overwritten in either case.

No other starting hour helps, since the button replaces whatever the field held. The order has to be observed during the press. DeviceSettings emits fieldChanged synchronously, after the new value is stored, so a slot can read both the hour and the radio button at the moment of the write. I therefore want a fixture helper that runs an action and reports whether a given mode is set when a given hour field first holds a given text. With the hour written first, it sees 08 while rbTimeInSMTP is clear and returns false, so the test fails. With the mode written first, it sees 08 while rbTimeInSMTP is set and returns true.

Only the first match may count. fieldChanged is also emitted when a control is enabled or disabled, so edSMTPHour can signal again while it still holds 08. If a later signal replaced the first observation, a mode set too late could look correct. The helper also returns false when the text never appears, so a button that skips the hour cannot pass. The starting value of 100 remains useful for a different reason: writing the same text again emits nothing, so the field must not already hold 08. The comment should say that instead of its current claim.

Both final text checks stay, because they still pin down what the person sees after the press. FactoryDefaults documents that a mode is set before its hours, so the sharper expectation matches the intended behaviour, and production code needs no change. The connection must be removed before the helper returns, because the lambda refers to the helper's locals and parameters.

@@ -36,6 +36,27 @@
         action();
         QObject::disconnect(c);
         return changes;
+    }
+
+    // Whether `mode` is set at the moment `hour` first holds `written` during the action; false
+    // also when the hour never holds it.
+    bool modeSetWhenWritten(F mode, F hour, const QString &written, const std::function<void()> &action)
+    {
+        bool seen = false;
+        bool modeSet = false;
+        const QMetaObject::Connection c =
+            QObject::connect(&settings, &DeviceSettings::fieldChanged, [&](F field) {
+                // Only the first match counts: the hour signals again when it is enabled or
+                // disabled, and by then a mode set too late would look right.
+                if (seen || field != hour || settings.text(hour) != written)
+                    return;
+                seen = true;
+                modeSet = settings.isChecked(mode);
+            });
+        action();
+        // Removed before returning, as the lambda refers to the locals above.
+        QObject::disconnect(c);
+        return modeSet;
     }
 
     DeviceSettings settings;
@@ -107,10 +128,11 @@
     // must be judged by the modes the button sets.
     settings.setChecked(F::rbTimeInSrv, true);
     settings.setChecked(F::rbEveryTimeSMTP, true);
-    // An hour of 100, set while e-mail is in period mode, must not survive: the press writes the
-    // mode first and then 08.
+    // The final 08 would be the same in either order, so the mode is read at the moment 08 is
+    // written. The hour starts at 100, so that writing 08 is a change and is signalled.
     settings.setText(F::edSMTPHour, QStringLiteral("100"));
-    defaults.btDefaultSetupClick();
+    EXPECT_TRUE(modeSetWhenWritten(F::rbTimeInSMTP, F::edSMTPHour, QStringLiteral("08"),
+                                   [this] { defaults.btDefaultSetupClick(); }));
     EXPECT_EQ(settings.text(F::edServerHour), QStringLiteral("24"));
     EXPECT_EQ(settings.text(F::edSMTPHour), QStringLiteral("08"));
 }
